A started transfer can get stuck with nothing left to end it. If a caller drops its last pointer to a running UpstreamTransfer without calling cancel(), the request stays in flight, although the header promises that dropping it aborts the transfer. If the HttpClient is released while a caller still holds a transfer, a paused answer may never reach its done event. When the library's socket call fails as a whole, the remaining transfers are not told either. Dropped transfers should be aborted, and held ones should still reach their end in both other cases. Otherwise connections leak and readers wait forever.

The header makes a clear promise about UpstreamTransfer: dropping the last handle aborts the transfer. The same header says that the client owns its transfers while they run, and that active_ maps each easy handle to a std::shared_ptr<UpstreamTransfer>. These two statements contradict each other as long as start() returns that same shared pointer. The caller's copy is then never the last one while the transfer runs, so letting go of it has no effect.

Reference counts show this. Suppose a caller starts a request, reads a head with status 200, decides that it does not want the answer and returns. While the transfer is running there are two lasting owners, the caller's t and the entry in active_. Dropping the caller's copy takes the count from 2 to 1, so the destructor does not run and nothing calls detach. If the answer is long, the library probably pauses it once the event buffer is full, and from then on nobody reads it, so it holds its connection indefinitely.

The second problem is the reverse case, where the transfer is still held but the client is not. A transfer points back to its client only weakly, so holding a transfer does not keep the client alive. The client's destructor goes through active_, calls curl_multi_remove_handle and sets active_ to false on each transfer, but it sends no done event and closes no channel. A caller waiting in next() at that moment has nothing left to wake it.

Whether that happens today probably depends on what the transfer is doing. A pending wait on a socket is likely to keep the client alive, while a paused transfer is likely to have no such wait. A result that depends on that kind of timing is a poor contract, so I want holding the transfer to be enough in both situations.

The third problem is in action(). It calls curl_multi_socket_action, ignores the CURLMcode and goes on to collect_done, which only reads messages that the library has already queued. An error code from that call concerns the whole multi handle, for instance when one of the callbacks has returned -1. The library then treats its current transfers as failed, but it reports each one only when it next runs that transfer, and a paused transfer may never be run again.

For the first two problems I want the caller's pointer to own something other than the transfer itself. A small TransferHandle holds one reference to the client and one to the transfer, and its destructor calls cancel(). The method start() returns a shared pointer that shares ownership of the handle but points at the transfer, using the aliasing constructor of std::shared_ptr. The return type and every member call stay the same for callers.

I considered having active_ hold weak pointers instead, so that the caller's copy would be the only owner. That would need a change to the header, and it would let ~UpstreamTransfer clean up an easy handle that is still attached to the multi handle, possibly on a thread outside the strand. Calling cancel() posts the work to the strand, where detach already removes a transfer in the right order.

A custom deleter on a second shared pointer would also work, but it has a trap. A deleter object may live as long as the control block, so a leftover weak pointer could keep its captured references alive. The updater does keep a weak reference to its current transfer and locks it in order to cancel. With the aliasing form, the handle and its members are destroyed when the last strong reference goes, and that weak pointer simply expires at the same moment.

The handle must not create an ownership cycle. It refers to the client and to the transfer, the client refers to running transfers, and a transfer refers to the client only weakly. Nothing inside the client refers to the handle, so the chain ends with the caller. The work that start() posts must therefore capture t and not the handle, otherwise a dropped request would stay held until that work has run.

Dropping the handle may also drop the last reference to the client. For that reason cancel() should lock client_ when it is called and carry the result in the posted lambda, instead of locking it later on the strand. The client then survives until the transfer has been detached there, and the destructor does not run on another thread while the cancellation is still queued. If the executor is shut down before the lambda runs, the loop in the destructor still removes whatever remains, and no handle exists for any of those transfers.

Cancelling twice has to be harmless, because the local server already calls cancel() explicitly and will then drop its pointer too. On the second call active_ is false, so detach is skipped, finished_ is already true and the channels are closed again. The same applies to a transfer that has ended normally, where the drop costs one extra turn on the strand. Since posting can throw and a destructor must not, the call goes through the existing guarded helper.

In action() I keep the result and still call collect_done first, so that transfers with a real result keep it. If the code is not CURLM_OK, I then remove the sweep handle if there is one, and detach and finish each transfer left in active_ with false. Suppose three transfers are active, the call returns CURLM_ABORTED_BY_CALLBACK and only one message is queued. Today one transfer ends and two stay in active_, whereas with the check those two also receive a done event with ok false, and active_ is empty.

Clearing everything also matters for later requests. As I understand the library, a multi handle that has failed this way refuses new transfers while old ones are still attached, so one stuck transfer could keep the client unusable. The loop takes the first entry of active_ each time instead of iterating, because detach erases from the map. It copies the shared pointer before detaching, so the transfer is still alive for finish(false).

A test should start a request for an answer much larger than the buffers, read the head, drop the pointer, and check that the service sees the connection close. A second test should release the client while the answer is paused, then read to the end and expect a done event with ok true. A third could drop a transfer right after start(), where the request may still reach the service but must not stay in flight. The failing socket call is hard to provoke from outside, so that branch probably has to rely on review.

@@ -51,6 +51,36 @@
     s.remove_suffix(1);
   return s;
 }
+
+// What the pointer given out by start() really owns. The client owns a running transfer, so a
+// plain share of the transfer would say nothing about whether anyone still wants the answer.
+// When the last copy of the caller's pointer goes, this goes, and the transfer is aborted.
+// Until then the client is kept as well: without it nothing would carry a paused transfer to
+// its end. The client never refers to a handle, so no cycle arises.
+struct TransferHandle {
+  TransferHandle(std::shared_ptr<HttpClient> c, std::shared_ptr<UpstreamTransfer> t)
+      : client(std::move(c)), transfer(std::move(t)) {}
+  ~TransferHandle() {
+    // Does nothing to a transfer that has ended. Posting may throw; a destructor must not.
+    guarded(false, [this] {
+      transfer->cancel();
+      return true;
+    });
+  }
+  TransferHandle(const TransferHandle&) = delete;
+  TransferHandle& operator=(const TransferHandle&) = delete;
+
+  // A pointer to the transfer that shares ownership of a new handle.
+  static std::shared_ptr<UpstreamTransfer> wrap(std::shared_ptr<HttpClient> c,
+                                                std::shared_ptr<UpstreamTransfer> t) {
+    auto* target = t.get();
+    auto handle = std::make_shared<TransferHandle>(std::move(c), std::move(t));
+    return std::shared_ptr<UpstreamTransfer>(handle, target);
+  }
+
+  std::shared_ptr<HttpClient> client;
+  std::shared_ptr<UpstreamTransfer> transfer;
+};
 
 }  // namespace
 
@@ -114,8 +144,10 @@
 asio::awaitable<bool> UpstreamTransfer::end_body() { co_return co_await send_body(std::string{}); }
 
 void UpstreamTransfer::cancel() {
-  asio::post(strand_, [self = shared_from_this()] {
-    if (auto client = self->client_.lock(); client && self->active_) client->detach(*self);
+  // The client is held from here on: the caller may be about to drop the last reference to it,
+  // and it has to stay until the transfer is detached on the strand.
+  asio::post(strand_, [self = shared_from_this(), client = client_.lock()] {
+    if (client && self->active_) client->detach(*self);
     self->finished_ = true;
     self->events_.close();
     self->body_.close();
@@ -246,6 +278,8 @@
     s->sd.release();
   }
   sockets_.clear();
+  // Every handle keeps the client, so a transfer still here has lost its last handle: nobody
+  // waits for its end, and it only has to be taken off the library.
   for (auto& [e, t] : active_) {
     curl_multi_remove_handle(multi(multi_), easy(e));
     t->active_ = false;
@@ -294,11 +328,14 @@
 
 std::shared_ptr<UpstreamTransfer> HttpClient::start(UpstreamRequest request) {
   auto t = std::make_shared<UpstreamTransfer>(shared_from_this(), strand_);
+  // Only the caller gets the handle; work posted from here holds the transfer itself, so that
+  // it does not put off the abort when the caller lets go.
+  auto handle = TransferHandle::wrap(shared_from_this(), t);
   CURL* e = curl_easy_init();
   if (!e) {
     t->finished_ = false;
     asio::post(strand_, [t] { t->finish(false); });
-    return t;
+    return handle;
   }
   t->easy_ = e;
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
@@ -360,7 +397,7 @@
   t->header_list_ = list;
   if (!listed) {
     asio::post(strand_, [t] { t->finish(false); });
-    return t;
+    return handle;
   }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
 
@@ -399,7 +436,7 @@
     // Send at once rather than on the next turn of the loop.
     self->action(CURL_SOCKET_TIMEOUT, 0);
   });
-  return t;
+  return handle;
 }
 
 void HttpClient::detach(UpstreamTransfer& t) {
@@ -570,8 +607,22 @@
 
 void HttpClient::action(int fd, int events) {
   int running = 0;
-  curl_multi_socket_action(multi(multi_), fd, events, &running);
-  collect_done();
+  CURLMcode mc = curl_multi_socket_action(multi(multi_), fd, events, &running);
+  collect_done();  // those that did end keep their own result
+  if (mc == CURLM_OK) return;
+  // An error here concerns all transfers, not one. The library reports each of them only when
+  // it next runs it, which for a paused one may be never, so the rest are ended now. Taking
+  // them all off also leaves nothing behind that could hold up the next request.
+  if (sweep_) {
+    curl_multi_remove_handle(multi(multi_), easy(sweep_));
+    curl_easy_cleanup(easy(sweep_));
+    sweep_ = nullptr;
+  }
+  while (!active_.empty()) {
+    auto t = active_.begin()->second;
+    detach(*t);
+    t->finish(false);
+  }
 }
 
 void HttpClient::collect_done() {
